Several checks in the mesh drawing tests are weaker than their comments. Cube edges, cube corners and skipped triangles are only counted, so a repeat or a wrong skip can pass. The deleted edge is tried on one edge traversal, although the comment speaks of both. The fold, hinge and outline checks also accept wrong results with the right count, and a skip in the hinge check drops the outline check with it. Make these tests fail when the wrong things are visited or drawn, and report a feedback buffer that is too small.

The weakness shared by these tests is that they compare a size where the comment beside them makes a claim about identity. The cube test says that a vertex is passed just once, yet it only expects `seenVertices.size()` to be 8. A traversal that passed one corner twice and missed another would also give 8. The same holds for the 12 feature edges and the 18 edges, where the only further check is that no feature edge is a face diagonal.

The clearest mismatch is the deleted edge. The comment says that it is passed by neither edge traversal, but after setting `MESH_EDGE_DELETED` the test runs only `MESHDRAWForEachEdge` and expects 17. The feature traversal is never run on that mesh, so half of the statement is untested. The header promises the callback once per live feature edge, so the missing half can be checked safely.

Running the second traversal is not quite enough, because the present test deletes `cube->edges[0]` whatever that edge is. If it happens to be a face diagonal, it is no feature edge, and the feature count would stay at 12 whether or not the traversal respects the flag. I therefore search for a live edge whose ends differ along one axis, which makes it one of the twelve cube edges. Deleting it must give 17 edges and 11 feature edges.

I also want to know that the missing edge is the deleted one. The test saves the two end points before setting the flag and then asks how often that pair occurs in the record, which must be 0 for both traversals. With counts alone, a traversal that passes the deleted edge and loses another would still look right.

For repeats I need equality of points and of edges. `axesDiffering` already compares coordinates exactly, so two points are the same when it returns 0. Two edges are the same when their ends match in either order, since a repeat with swapped ends is still a repeat. Quadratic counting is fine for lists of at most 18 records, and it avoids inventing an ordering for `Point3` just to use a set.

The lone triangle gets the same treatment. Its three edges and three vertices are few, but a traversal that passed one side twice and left out another would satisfy the current counts of 3.

In the skip test, triangle 0 is flagged and triangle 1 is broken by giving it an `edge1` that shares no end with its `edge0`. Twelve less two is 10, but nothing shows that the two missing ones are triangles 0 and 1. The header says that arrays are walked from index 0 and that anything not live is skipped, so record k must hold the corners of triangle k + 2. I compare these with what `corners` reads from the mesh itself, with a tolerance of 0. Both the flat and the shaded traversal go through the same check, and each failure names the traversal it came from. The size check becomes an `ASSERT` there, because the loop indexes the records.

The fold test has a similar gap. Its comment states that the corner at the origin keeps its normal and that the two corners on the fold do not, but the test only expects `blended` to be 2. Suppose the origin and (1, 0, 0) came back blended while (0, 1, 0) did not. The present lines count 2 and pass. The new lines compare each corner with its place, so the origin gives blended true against on-fold false, and (0, 1, 0) gives the opposite mismatch. I keep the total of 2 as well, since it still states the outcome briefly.

Next are the drawing tests that read feedback. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small, and `fedBack` then returns an empty list without a word. A later size check would fail with a count of 0, which points at the drawing function instead of the buffer. An `EXPECT_GE` on `used` names the real cause where it occurs. I do not grow the buffer and retry, because these meshes are tiny and an overflow would itself be surprising.

The hinge test draws at dot products 0.85 and 0.849 and expects 4 and 5 lines. Four lines could also mean that the hinge was drawn and a border edge was lost. The hinge runs from (1, 0) to (1, 1), and each of the other edges has at least one end away from x = 1: at 0, or at about 1.85. Counting the lines whose two ends both lie within 0.01 of x = 1 thus identifies the hinge. The count must be 0 at 0.85 and 1 at 0.849. The tolerance absorbs rounding in the window transform and is far smaller than the distance to the other ends.

The comment on `lines` there is also wrong: it speaks of five border edges, while the comment below works out four besides the hinge. I correct it, since the expected values only make sense with four.

The same test contains a `GTEST_SKIP` for the case where single precision moves the hinge. The skip returns from the whole test body, so the silhouette check that follows would vanish with it, although it uses a different mesh and has nothing to do with the hinge. Giving the silhouettes a test of their own removes that dependence. I keep the skip condition itself as it is, because its reason still applies to the threshold. The visible effect is that one test name becomes two.

The silhouette check itself accepts too much. It expects four lines with every end at x of 10 or 40 and y of 10 or 40. The top's diagonal from (10, 10) to (40, 40) satisfies this, so three sides plus the diagonal pass today, as do four copies of one side. In the new lines the diagonal differs in two coordinates where exactly 1 is wanted, and copies are caught by the repeat check. Four different sides between corners of the square can only be its outline. I leave the depth out of these points, because the outline is a matter of x and y.

None of this touches the mesh code or relaxes a condition. The expected values follow from the header's contract and from the geometry the tests build. The one thing I watch is exact comparison of window coordinates in the outline check. The existing comparison with 10 and 40 already relies on it, so the new check asks for no more precision than before.

@@ -62,6 +62,30 @@
 // face diagonal such as (0, 0, 0) to (1, 1, 0).
 int axesDiffering(const Point3& a, const Point3& b) { return (a.x != b.x) + (a.y != b.y) + (a.z != b.z); }
 
+bool same(const Point3& a, const Point3& b) { return axesDiffering(a, b) == 0; }
+// An edge is the same edge whichever of its ends comes first.
+bool same(const std::pair<Point3, Point3>& a, const std::pair<Point3, Point3>& b)
+{
+    return (same(a.first, b.first) && same(a.second, b.second)) ||
+           (same(a.first, b.second) && same(a.second, b.first));
+}
+
+// How often a point or an edge occurs in a list.
+template <typename Record>
+int timesIn(const std::vector<Record>& seen, const Record& wanted)
+{
+    int times = 0;
+    for (const Record& record : seen) times += same(record, wanted);
+    return times;
+}
+
+// A count alone would not notice one record passed twice in place of another.
+template <typename Record>
+void expectNoRepeats(const std::vector<Record>& seen, const char* what)
+{
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(timesIn(seen, seen[k]), 1) << what << " " << k;
+}
+
 Mesh* stockOfBox(const Box& box)
 {
     const Point3 margin{0, 0, 0};
@@ -83,20 +107,37 @@
     // The 18 edges less the six face diagonals, whose two triangles lie in one plane.
     ASSERT_EQ(seenEdges.size(), 12u);
     for (const auto& [a, b] : seenEdges) EXPECT_EQ(axesDiffering(a, b), 1) << "a face diagonal";
+    expectNoRepeats(seenEdges, "feature edge");
     resetSeen();
     MESHDRAWForEachEdge(cube.m, recordEdge);
     EXPECT_EQ(seenEdges.size(), 18u);
+    expectNoRepeats(seenEdges, "edge");
     resetSeen();
     MESHDRAWForEachFeatureVertex(cube.m, recordVertex);
     // Each corner ends three feature edges, which makes 24 ends in all, yet a vertex is passed
     // just once.
     EXPECT_EQ(seenVertices.size(), 8u);
-
-    // A deleted edge is passed by neither edge traversal.
-    cube->edges[0].flags |= MESH_EDGE_DELETED;
+    expectNoRepeats(seenVertices, "feature vertex");
+
+    // A deleted edge is passed by neither edge traversal. It has to be a cube edge, because the
+    // feature traversal leaves out a face diagonal whether it is deleted or not.
+    MeshEdge* gone = nullptr;
+    for (int e = 0; e < cube->edgecount && !gone; ++e) {
+        MeshEdge& edge = cube->edges[e];
+        if (edge.flags & MESH_EDGE_DELETED) continue;
+        if (axesDiffering(at(edge.vert0), at(edge.vert1)) == 1) gone = &edge;
+    }
+    ASSERT_TRUE(gone);
+    const std::pair<Point3, Point3> goneEnds{at(gone->vert0), at(gone->vert1)};
+    gone->flags |= MESH_EDGE_DELETED;
     resetSeen();
     MESHDRAWForEachEdge(cube.m, recordEdge);
     EXPECT_EQ(seenEdges.size(), 17u);
+    EXPECT_EQ(timesIn(seenEdges, goneEnds), 0);
+    resetSeen();
+    MESHDRAWForEachFeatureEdge(cube.m, recordEdge);
+    EXPECT_EQ(seenEdges.size(), 11u);
+    EXPECT_EQ(timesIn(seenEdges, goneEnds), 0);
 }
 
 TEST(MeshDrawTraversal, OpenTriangle)
@@ -110,6 +151,8 @@
     // Each edge has a triangle on one side only, and such a border edge counts as a feature edge.
     EXPECT_EQ(seenEdges.size(), 3u);
     EXPECT_EQ(seenVertices.size(), 3u);
+    expectNoRepeats(seenEdges, "border edge");
+    expectNoRepeats(seenVertices, "border vertex");
     ASSERT_EQ(seenTriangles.size(), 1u);
     const std::vector<Point3> c = corners(one.m, 0);
     for (int k = 0; k < 3; ++k) kestrova_test::expectNear(seenTriangles[0].c[k], c[k], 0, "corner order");
@@ -135,14 +178,22 @@
     }
     ASSERT_TRUE(far);
     broken.edge1 = far;
+    // Twelve triangles less the flagged one and the one whose corners cannot be found. The second
+    // is passed over without ending the traversal. The two are triangles 0 and 1, so record k must
+    // be triangle k + 2.
+    auto expectTheOthers = [&](const char* traversal) {
+        ASSERT_EQ(seenTriangles.size(), 10u) << traversal;
+        for (int k = 0; k < 10; ++k) {
+            const std::vector<Point3> want = corners(cube.m, k + 2);
+            for (int i = 0; i < 3; ++i) kestrova_test::expectNear(seenTriangles[k].c[i], want[i], 0, traversal);
+        }
+    };
     resetSeen();
     MESHDRAWForEachTriangle(cube.m, recordTriangle);
-    // Twelve triangles less the flagged one and the one whose corners cannot be found. The second
-    // is passed over without ending the traversal.
-    EXPECT_EQ(seenTriangles.size(), 10u);
+    expectTheOthers("flat traversal");
     resetSeen();
     MESHDRAWForEachShadedTriangle(cube.m, recordShaded);
-    EXPECT_EQ(seenTriangles.size(), 10u);
+    expectTheOthers("shaded traversal");
     EXPECT_EQ(MESHDRAWDebugTriangles(cube.m), KRT_OK);
     EXPECT_EQ(MESHDRAWDebugTriangles(nullptr), KRT_ERR_EMPTY);
 
@@ -184,7 +235,12 @@
     int blended = 0;
     // Triangle 0 lies flat, so an unblended corner has a normal with z = 1. The corner at the
     // origin is off the fold and keeps it; the two corners on the fold do not.
-    for (int k = 0; k < 3; ++k) blended += std::fabs(seenTriangles[0].n[k].z - 1) > 1e-9;
+    for (int k = 0; k < 3; ++k) {
+        const bool onFold = !same(seenTriangles[0].c[k], Point3{0, 0, 0});
+        const bool changed = std::fabs(seenTriangles[0].n[k].z - 1) > 1e-9;
+        EXPECT_EQ(changed, onFold) << "corner " << k;
+        blended += changed;
+    }
     EXPECT_EQ(blended, 2);
 }
 
@@ -295,8 +351,10 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer was too small. In that case the loop does not run and the result is empty.
+    // buffer was too small. In that case the loop does not run and the result is empty, which a
+    // caller could take for a drawing function that drew nothing, so the cause is reported here.
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
     std::vector<std::vector<Point3>> out;
     for (GLint i = 0; i < used;) {
         const GLfloat token = buffer[i++];
@@ -361,7 +419,7 @@
     EXPECT_EQ(MESHDRAWSharpEdges(nullptr), KRT_ERR_EMPTY);
 }
 
-TEST_F(MeshDrawGl, SharpEdgeThresholdAndSilhouettesFromAbove)
+TEST_F(MeshDrawGl, SharpEdgeThreshold)
 {
     // Two triangles hinged along x = 1 whose normals meet at a chosen dot product.
     auto hinge = [](double dotWanted) {
@@ -374,33 +432,54 @@
     };
     struct Case {
         double dot;
-        size_t lines; // the five border edges, and the hinge when sharp
+        size_t lines; // the four border edges, and the hinge when sharp
+        int hinges;   // how many of the lines are the hinge
     };
     // The two triangles have 3 + 3 - 2 = 4 edges besides the hinge. At 0.85 only those four are
     // drawn and at 0.849 the hinge is drawn too, so the limit lies between the two values.
-    for (const Case& c : {Case{0.85, 4}, Case{0.849, 5}}) {
+    for (const Case& c : {Case{0.85, 4, 0}, Case{0.849, 5, 1}}) {
         OwnedMesh mesh(hinge(c.dot));
         ASSERT_TRUE(mesh.m);
         // Measured again on the finished mesh, because the two cases are only 0.001 apart and a
         // small shift of the corners could move one across the limit.
         const double d = kestrova_test::dot(mesh->triangles[0].normal, mesh->triangles[1].normal);
         if (std::fabs(d - c.dot) > 1e-6) GTEST_SKIP() << "single precision moved the hinge to " << d;
-        EXPECT_EQ(fedBack([&] { MESHDRAWSharpEdges(mesh.m); }).size(), c.lines) << c.dot;
-    }
-
+        const auto lines = fedBack([&] { MESHDRAWSharpEdges(mesh.m); });
+        EXPECT_EQ(lines.size(), c.lines) << c.dot;
+        // The hinge is the one edge with both ends at x = 1; every border edge has an end at x = 0
+        // or at about x = 1.85.
+        int hinges = 0;
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.size(), 2u) << c.dot;
+            hinges += std::fabs(line[0].x - 1) < 0.01 && std::fabs(line[1].x - 1) < 0.01;
+        }
+        EXPECT_EQ(hinges, c.hinges) << c.dot;
+    }
+}
+
+TEST_F(MeshDrawGl, SilhouettesFromAbove)
+{
     // The box from above: only the edges between its top and its walls (the bottom faces down, not up).
     OwnedMesh box(stockOfBox(kestrova_test::makeBox(10, 10, 0, 40, 40, 30)));
     ASSERT_TRUE(box.m);
     const auto lines = fedBack([&] { EXPECT_EQ(MESHDRAWSilhouetteEdges(box.m), KRT_OK); });
     // The diagonal of the top has an upward face on both sides, so it is no part of the outline.
     EXPECT_EQ(lines.size(), 4u);
+    std::vector<std::pair<Point3, Point3>> sides;
     for (const auto& line : lines) {
         // The top's outline: every end at a corner of the 10..40 square.
         for (const Point3& p : line) {
             EXPECT_TRUE(p.x == 10 || p.x == 40);
             EXPECT_TRUE(p.y == 10 || p.y == 40);
         }
-    }
+        ASSERT_EQ(line.size(), 2u);
+        // The diagonal also joins two corners, but it changes both x and y where a side changes
+        // one. The depth plays no part in the outline and is left out.
+        const Point3 a{line[0].x, line[0].y, 0}, b{line[1].x, line[1].y, 0};
+        EXPECT_EQ(axesDiffering(a, b), 1) << "not a side of the square";
+        sides.push_back({a, b});
+    }
+    expectNoRepeats(sides, "outline side");
     EXPECT_EQ(MESHDRAWSilhouetteEdges(nullptr), KRT_ERR_EMPTY);
 }
 
